The timed bot tests that interpolate all begin at zero: the shared points start at the origin and the KCBot_LerpTick case runs from 0 to 1. A bot that ignored its begin value between the end points would still pass. Please cover KCBot_Move, KCBot_MoveLoop and KCBot_LerpTick with begin values away from zero, including falling ones. For KCBot_LerpTick, also cover a start delay, a value type other than float and MSG_FINISH, which the opening comment describes wrongly for that bot. Finally, check that a list keeps a running bot when another one ends.

The shared points explain most of the gap. kBegin is {0, 0, 0} and kEnd is {100, 50, 9}, so a position between them is just the elapsed fraction times the end point. The begin point contributes nothing to the expected number. A test built on these two arrays therefore checks the scaling and the end point, but not that the motion is counted from where it begins.

A concrete example shows it. With kBegin and kEnd, half the time gives x = 0 + 0.5 * 100 = 50. A faulty formula that multiplies the fraction by the end alone also gives 50, so the check cannot tell the two apart. With a begin of 10 and an end of 30, the correct halfway value is 10 + 0.5 * 20 = 20. The faulty formula gives 15, and one that adds no begin to the difference gives 10.

The value bot has the same weakness. Its case is described as running from 0 to 1 over 1 s with no delay, which again hides the start value and also leaves the delay out. The recorder in that test is a lambda taking a const float pointer, so it can serve no other value type, although KCBot_LerpTick is a template.

I add a second pair of points and leave kBegin and kEnd alone. Changing those two arrays would shift the expected numbers of the checks already built on them, and zero is still a useful simple case. kFarBegin is {10, 40, 0} and kFarEnd is {30, 20, 0}, so one move covers x rising and y falling. That matters because a sign mistake in the difference can stay hidden when both coordinates grow.

For KCBot_Move I check three moments: the begin point straight after construction, the halfway point, and the end. Halfway is x = 20 and y = 30, and the end is 30 and 20. I use ticks of 0.5 s because 0.5 and all the resulting positions are exact in binary floating point, so rounding has no part in the result. The first tick only starts the bot, which the new case states in a comment.

KCBot_MoveLoop deserves its own case, because it has to come back to the begin point and not to the origin. I tick it twelve times after the start with a leg time of 1 s and a wait of 0.5 s. The first two positions must be 20 and 30, and the smallest x after that must be 10. A loop that returned to zero would give a smaller minimum, and one that never came back would give a larger one.

I do not pin the exact tick on which the return leg ends. How the wait between legs lines up with the ticks depends on how the loop's own timers run, and that should be checked separately if someone wants it fixed. The minimum says what matters here, namely that the return leg really reaches the begin point. It uses std::min_element, so I include the algorithm header directly and do not lean on another header to bring it in.

For KCBot_LerpTick I want the delay and a falling value in one case. The bot goes from 10 to 2 over 1 s after a 1 s delay. The first 0.5 s tick must leave it not running, the second must start it, and neither may report a value. Checking that the recorder is empty at that point catches a bot that reports too early or counts the starting tick as progress.

After that start, a frame of length 0 must report 10, since the fraction is still zero. A 0.25 s frame must report 10 + (2 - 10) * 0.25 = 8. A final frame of 2 s goes well past the time, and the bot must then finish with exactly 2 and not extrapolate. The recorded list is therefore 10, 8, 2, and comparing the whole vector also rules out extra or repeated reports.

The type case uses a small Point struct in the anonymous namespace with addition, subtraction and multiplication by a float. Those are the operators the template's interpolation asks of its type. KS_VECTOR2 looks like the natural choice, but it is a plain pair with no operators, so it cannot be interpolated as it stands. From {0, 8} to {4, 0}, a quarter of the time gives {1, 6}, and the last report is {4, 0}. The defaulted equality operator is there only for the comparison in the test.

The recorder has to follow the value type as well. I turn the lambda into a function template named record in the same namespace as count, so the existing case goes on passing the same name and the compiler picks the instance from the callback type. Keeping the lambda and writing a second one for Point would repeat the same body. The values that the existing case expects are not affected.

MSG_FINISH needs both a test and a corrected comment. The opening comment says that the message makes the next tick end the bot. KCBot_LerpTick's finish does something else: it reports the end value and fires endCallback at once, and it leaves its elapsed time alone. The new wording names the three bots that do end on the next tick and describes the value bot separately, so that nobody builds a test on the wrong rule.

The matching case runs from 10 to 2, reaches 6 at half time, checks that endCallback has not fired, and then sends the message. The record must be 6, 2 and the count 1 without another tick. I leave out what a later tick does. As the elapsed time is untouched, the bot would probably carry on interpolating and end a second time, and I do not want a test to declare that intended.

The last case concerns ownership. The present list case ends with an empty list, which an implementation that dropped everything as soon as one bot finished could also produce. I put a 0.5 s move and a 1 s value bot in one list and update it in 0.5 s frames. The size must go 2, 1, 0. After the second update the move is at x = 30 and the value bot has reported 6, and the third update adds the final 2. This shows that the survivor is still ticked and not merely held.

@@ -2,11 +2,13 @@
  * Tests the timed bots, which are driven by tick messages and read the frame time from the global
  * g_frameDt. Each bot first waits out its delay. The tick that ends the delay only starts it, and
  * later ticks advance it. The tick that reaches its time returns RESULT_FINISHED and fires
- * endCallback, and MSG_FINISH makes the next tick end the bot. The factories build bots from a
- * property map of strings.
+ * endCallback. MSG_FINISH makes the next tick end KCBot_Move, KCBot_MoveLoop and KCBot_Tick, while
+ * KCBot_LerpTick answers it at once with its end value and endCallback. The factories build bots
+ * from a property map of strings.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -46,6 +48,27 @@
 // Over x 0 to 100 and y 0 to 50, half the time gives (50, 25). The z value 9 is never written to
 // the target, as the first test shows.
 const float kEnd[3] = {100.0f, 50.0f, 9.0f};
+
+// Away from zero, x rising and y falling: half the time gives (20, 30), which a bot that ignores
+// its begin point cannot reach.
+const float kFarBegin[3] = {10.0f, 40.0f, 0.0f};
+const float kFarEnd[3] = {30.0f, 20.0f, 0.0f};
+
+// A value type with the operators KCBot_LerpTick interpolates with.
+struct Point {
+    float x, y;
+    Point operator+(const Point& o) const { return {x + o.x, y + o.y}; }
+    Point operator-(const Point& o) const { return {x - o.x, y - o.y}; }
+    Point operator*(float f) const { return {x * f, y * f}; }
+    bool operator==(const Point& o) const = default;
+};
+
+// Value callback for KCBot_LerpTick<T>; the context must point at a std::vector<T>.
+template <class T>
+void record(void* context, const T* value)
+{
+    static_cast<std::vector<T>*>(context)->push_back(*value);
+}
 
 } // namespace
 
@@ -72,6 +95,21 @@
     EXPECT_FLOAT_EQ(t.position[1], 50.0f);
     EXPECT_FLOAT_EQ(t.position[2], 3.0f);  // z untouched
     EXPECT_EQ(ended, 1);
+}
+
+TEST(KCBot_Move, CountsFromItsBeginPoint)
+{
+    KEV::KS_TRANSFORM3_AUTO t;
+    KCBot_Move move(&t, kFarBegin, kFarEnd, 1.0f, 0.0f);
+    EXPECT_FLOAT_EQ(t.position[0], 10.0f);
+    EXPECT_FLOAT_EQ(t.position[1], 40.0f);
+    tick(move, 0.5f);  // starts
+    EXPECT_EQ(tick(move, 0.5f), 0);
+    EXPECT_FLOAT_EQ(t.position[0], 20.0f);
+    EXPECT_FLOAT_EQ(t.position[1], 30.0f);
+    EXPECT_EQ(tick(move, 0.5f), KEV::RESULT_FINISHED);
+    EXPECT_FLOAT_EQ(t.position[0], 30.0f);
+    EXPECT_FLOAT_EQ(t.position[1], 20.0f);
 }
 
 TEST(KCBot_Move, WaitsForItsDelayAndFinishesOnMessage45)
@@ -131,12 +169,25 @@
     EXPECT_EQ(tick(loop, 0.5f), KEV::RESULT_FINISHED);
 }
 
+TEST(KCBot_MoveLoop, ComesBackToItsBeginPoint)
+{
+    KEV::KS_TRANSFORM3_AUTO t;
+    KCBot_MoveLoop loop(&t, kFarBegin, kFarEnd, 1.0f, 0.0f, 0.5f);
+    tick(loop, 0.5f);  // starts
+    std::vector<float> xs;
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(tick(loop, 0.5f), 0);
+        xs.push_back(t.position[0]);
+    }
+    EXPECT_FLOAT_EQ(xs[0], 20.0f);
+    EXPECT_FLOAT_EQ(xs[1], 30.0f);
+    // The return leg stops at the begin point, not at zero.
+    EXPECT_FLOAT_EQ(*std::min_element(xs.begin() + 2, xs.end()), 10.0f);
+}
+
 TEST(KCBot_LerpTick, ReportsEachValueAndTheEndValueLast)
 {
     std::vector<float> seen;
-    auto record = [](void* context, const float* value) {
-        static_cast<std::vector<float>*>(context)->push_back(*value);
-    };
     int ended = 0;
     // From 0 to 1 over 1 s with no delay; the callback gets a pointer to each new value, with
     // &seen as its context.
@@ -158,6 +209,46 @@
     // With time 0 the only value reported is the end value.
     EXPECT_EQ(tick(instant, 0.0f), KEV::RESULT_FINISHED);
     EXPECT_EQ(seen, (std::vector<float>{0.0f}));
+}
+
+TEST(KCBot_LerpTick, CountsDownFromItsStartValueAfterTheDelay)
+{
+    std::vector<float> seen;
+    KCBot_LerpTick<float> lerp(10.0f, 2.0f, 1.0f, 1.0f, &seen, record);
+    EXPECT_EQ(tick(lerp, 0.5f), 0);
+    EXPECT_FALSE(lerp.running());
+    EXPECT_EQ(tick(lerp, 0.5f), 0);
+    EXPECT_TRUE(lerp.running());
+    EXPECT_TRUE(seen.empty());  // neither the wait nor the start reports a value
+    // An empty frame reports the start value, and a frame far past the time just the end value.
+    EXPECT_EQ(tick(lerp, 0.0f), 0);
+    EXPECT_EQ(tick(lerp, 0.25f), 0);
+    EXPECT_EQ(tick(lerp, 2.0f), KEV::RESULT_FINISHED);
+    EXPECT_EQ(seen, (std::vector<float>{10.0f, 8.0f, 2.0f}));
+}
+
+TEST(KCBot_LerpTick, InterpolatesAStruct)
+{
+    std::vector<Point> seen;
+    KCBot_LerpTick<Point> lerp(Point{0.0f, 8.0f}, Point{4.0f, 0.0f}, 1.0f, 0.0f, &seen, record);
+    tick(lerp, 0.25f);  // starts
+    EXPECT_EQ(tick(lerp, 0.25f), 0);
+    EXPECT_EQ(tick(lerp, 0.75f), KEV::RESULT_FINISHED);
+    EXPECT_EQ(seen, (std::vector<Point>{Point{1.0f, 6.0f}, Point{4.0f, 0.0f}}));
+}
+
+TEST(KCBot_LerpTick, Message45ReportsTheEndValueAtOnce)
+{
+    std::vector<float> seen;
+    int ended = 0;
+    KCBot_LerpTick<float> lerp(10.0f, 2.0f, 1.0f, 0.0f, &seen, record);
+    lerp.endCallback = {&ended, count};
+    tick(lerp, 0.5f);  // starts
+    EXPECT_EQ(tick(lerp, 0.5f), 0);
+    EXPECT_EQ(ended, 0);
+    lerp.onMessage(KEV::MSG_FINISH, 0, 0, 0, nullptr);
+    EXPECT_EQ(seen, (std::vector<float>{6.0f, 2.0f}));
+    EXPECT_EQ(ended, 1);
 }
 
 TEST(KCBot_Tick, EndsAfterItsTimeAndOnMessage45)
@@ -295,6 +386,25 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST(KCBot, OwnListKeepsTheBotThatStillRuns)
+{
+    KCBotList list;
+    KEV::KS_TRANSFORM3_AUTO t;
+    std::vector<float> seen;
+    list.add(new KCBot_Move(&t, kFarBegin, kFarEnd, 0.5f, 0.0f));
+    list.add(new KCBot_LerpTick<float>(10.0f, 2.0f, 1.0f, 0.0f, &seen, record));
+    g_frameDt = 0.5f;
+    list.update();  // starts both
+    EXPECT_EQ(list.size(), 2u);
+    list.update();  // the move ends, the value bot is half way
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_FLOAT_EQ(t.position[0], 30.0f);
+    EXPECT_EQ(seen, (std::vector<float>{6.0f}));
+    list.update();
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(seen, (std::vector<float>{6.0f, 2.0f}));
+}
+
 TEST(KCBotFactories, ReadTheEffectDescription)
 {
     KCPropertyMap d;
